Several checks on the rows and the record of the active-network query would still pass if the code took a cheaper shortcut. In the cases that match a Wi-Fi signal by name or by description, the right entry is also the strongest one, so always picking the strongest goes unnoticed. Default-route-first sorting, whole rows surviving sorting and filtering, exact quality values from dBm, and link speed on Wi-Fi are weakly pinned too. Row building should be safe to optimise, so the tests should fail when a shortcut changes these results. The program's behaviour stays as it is.

This is test code, so there is no hot path in it that is worth speeding up. What it can do for performance is guard the functions that somebody would want to make faster: build_interface_rows, assemble_active_network and filter_interfaces_with_gateway. The obvious optimisations there are dropping a search, moving rows instead of copying them, or skipping a sort. I therefore look for checks that such a change could break without any test failing.

The clearest weakness is in the Wi-Fi signal table. The case "description holds the name" looks for wlp3s0 among two entries, where the matching one has quality 80 and the other has 20. The case "descriptions agree without punctuation" has a match of quality 55 beside an entry of 10. In both cases the expected entry is also the strongest one.

That matters because the strongest entry is the stand-in when nothing matches. If the comparison by name stopped working, the stand-in would still return 80, and the case would pass. The same holds for the comparison of descriptions and the value 55. Neither case proves that its own kind of match happens at all.

I give each kind of match a companion case in which the match is weaker. For wlp3s0 the entries are "x" with quality 90 and "Intel wlp3s0 adapter" with quality 20, and the expected result is 20 and -90 dBm. A version that always takes the strongest entry returns 80 for the present case, which is right by luck, but 90 for the new one, which fails.

For the descriptions, the match has quality 15 and the other entry has 95. Half of 15 rounds down to 7, so the expected strength is -93 dBm. The odd quality is deliberate, because it also exercises the rounding. I keep the existing cases unchanged beside the new ones, since a match that happens to be strongest is still a valid input and no check should be lost.

Each case of that table builds a single Wi-Fi row, so it cannot show whether two adapters get their signals mixed up. That is a realistic risk if the lookup is ever done once and shared between rows. I want one configuration with two Wi-Fi rows and a cable between them, with the signal entries listed in the opposite order to the rows.

In that configuration WLAN must get quality 37 and -82 dBm, while WLAN 2 must get 80 and -60 dBm. Taking the first or the strongest entry for every row gives WLAN the value 80, and taking the last gives WLAN 2 the value 37. Pairing entries with rows by position also fails. Both rows match by GUID, because I do not want the test to depend on what happens when one row matches and another has to guess.

The same configuration can carry more at little cost. Only eth0 has the default interface index 7, so I check the route flag on all three rows and not just on the one that is marked. I also check each gateway, including the empty one, and that the cable row has neither a quality nor a dBm value. This covers the gateway, the flag and the signal being attached to the wrong neighbour.

The conversion from dBm deserves a direct check. The comment on the round trip says that qualities 36 and 37 both show as -82, which means that a round trip for that strength cannot tell them apart. The header defines the quality as 2 × (dBm + 100), so -82 must give exactly 36. I pin that value, -73 giving 54, both ends of the range, and the values one step inside each end, which are 2 and 98.

LinkSpeedOnEveryKind promises more than it checks, because its two rows are of kinds "ethernet" and "other". A version that read the speed only for those kinds would pass. I give it a Wi-Fi row with the same "1 Gbps" text, expecting 1000, and a cable row with no speed text, expecting an empty field. I reuse the known text on purpose, since this test is about the kinds and the parsing of other units is a separate question.

For the record, the rule is that default-route rows come first and names decide after that. The comment of the existing sorting test has eth0 leading and wlan0 ahead of a non-ASCII name, and plain byte order would put those names in the same places. A case that separates the two rules needs a default route whose name sorts later. With eth1 as the default route and eth0 unmarked, name order alone gives eth0 first, while the rule requires eth1 first.

I compare whole rows there and not just names. NetworkInterfaceInfo has a defaulted equality, so a single comparison covers the gateway, the signal and the link speed after the rows have moved. The same three rows in another input order must give an equal record, which pins that the result does not depend on how the input is arranged. I leave accessLabel out of this test, because a cable and Wi-Fi are both connected in it and I would still have to check which label that gives.

The filter is checked there with the rows of the first case, where only wlan0 is expected. A result with one element says nothing about order. I use five rows instead: a default route with no gateway, an unmarked row with none, an ordinary gateway, an unmarked 0.0.0.0 and a default route with 0.0.0.0. The expected result is wlan1, wlan0 and eth0, which differs both from name order and from the sorted order of the record, so a filter that sorted its rows would fail.

All these expectations follow from the header's comments, the record types and the existing checks, so they should hold for the program as it stands. I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correct results. I also prefer explicit inputs to generated large ones, because a failure then names the row or the rule that broke. Nothing outside the tests needs to change.

@@ -113,12 +113,28 @@
          37,
          -82,
          false},
+        // The match is the weaker entry here, so always taking the strongest one fails.
+        {"description holds the name, a stronger entry does not",
+         wifi("wlp3s0"),
+         {{"", "x", 90}, {"", "Intel wlp3s0 adapter", 20}},
+         false,
+         20,
+         -90,
+         false},
         {"description holds the name",
          wifi("wlp3s0"),
          {{"", "Intel wlp3s0 adapter", 80}, {"", "x", 20}},
          false,
          80,
          -60,
+         false},
+        // Again the match is the weaker entry.
+        {"descriptions agree, a stronger entry does not",
+         wifi("WLAN", "", "Intel(R) Wi-Fi 6 AX201"),
+         {{"", "intel r wifi 6 ax201", 15}, {"", "other", 95}},
+         false,
+         15,
+         -93,
          false},
         {"descriptions agree without punctuation",
          wifi("WLAN", "", "Intel(R) Wi-Fi 6 AX201"),
@@ -156,6 +172,52 @@
     }
 }
 
+// Two Wi-Fi rows with a cable between them. The signals come in the opposite order, so taking the
+// first, the last or the strongest entry for every row gives one of them a wrong value.
+TEST(ActiveNetworkRows, SeveralRowsEachGetTheirOwnValues) {
+    PsActiveNetworkResult configuration;
+    configuration.defaultIfIndex = 7;
+    configuration.interfaces = {
+        item("WLAN", "wifi", true, "192.168.1.1", 5),
+        item("eth0", "ethernet", true, "10.0.0.1", 7),
+        item("WLAN 2", "wifi", true, "", 6),
+    };
+    configuration.interfaces[0].interfaceGuid = "{AA-01}";
+    configuration.interfaces[2].interfaceGuid = "{BB-02}";
+    const WlanSignals signals{{{"bb-02", "Adapter 2", 80}, {"aa-01", "Adapter 1", 37}}, false};
+    struct Expected {
+        const char* name;
+        const char* gateway;
+        bool marked;
+        std::optional<std::uint32_t> quality;
+        std::optional<std::int32_t> dbm;
+    };
+    const Expected expected[] = {
+        {"WLAN", "192.168.1.1", false, 37, -82},
+        {"eth0", "10.0.0.1", true, std::nullopt, std::nullopt},
+        {"WLAN 2", "", false, 80, -60},
+    };
+    auto rows = host::build_interface_rows(configuration, signals);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].gateway, expected[i].gateway) << expected[i].name;
+        EXPECT_EQ(rows[i].isDefaultRoute, expected[i].marked) << expected[i].name;
+        EXPECT_EQ(rows[i].signalQualityPct, expected[i].quality) << expected[i].name;
+        EXPECT_EQ(rows[i].signalDbm, expected[i].dbm) << expected[i].name;
+    }
+}
+
+// The exact qualities, which the round trip below cannot tell from the next higher odd ones.
+TEST(ActiveNetworkRows, QualityFromDbmIsTwiceTheDistanceFromMinus100) {
+    EXPECT_EQ(host::wifi_quality_from_dbm(-100), 0u);
+    EXPECT_EQ(host::wifi_quality_from_dbm(-99), 2u);
+    EXPECT_EQ(host::wifi_quality_from_dbm(-82), 36u);
+    EXPECT_EQ(host::wifi_quality_from_dbm(-73), 54u);
+    EXPECT_EQ(host::wifi_quality_from_dbm(-51), 98u);
+    EXPECT_EQ(host::wifi_quality_from_dbm(-50), 100u);
+}
+
 // The round trip starts from dBm because halving loses a bit: qualities 36 and 37 both show as
 // -82, so a quality need not come back unchanged.
 TEST(ActiveNetworkRows, QualityFromDbmIsTheInverseOfTheDbmShown) {
@@ -173,13 +235,19 @@
 
 TEST(ActiveNetworkRows, LinkSpeedOnEveryKind) {
     PsActiveNetworkResult configuration;
-    configuration.interfaces = {item("eth0", "ethernet"), item("ppp0", "other")};
+    // eth1 is given no speed text at all.
+    configuration.interfaces = {item("eth0", "ethernet"), item("ppp0", "other"), item("eth1", "ethernet"),
+                                item("wlan0", "wifi")};
     configuration.interfaces[0].linkSpeed = "1 Gbps";
     // Text that is not a speed leaves the field empty instead of giving 0.
     configuration.interfaces[1].linkSpeed = "fast";
+    configuration.interfaces[3].linkSpeed = "1 Gbps";
     auto rows = host::build_interface_rows(configuration, {});
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].linkSpeedMbps, 1000u);
     EXPECT_EQ(rows[1].linkSpeedMbps, std::nullopt);
+    EXPECT_EQ(rows[2].linkSpeedMbps, std::nullopt);
+    EXPECT_EQ(rows[3].linkSpeedMbps, 1000u);
 }
 
 // Builds a finished row directly, so the record tests can set the route flag and gateway without
@@ -191,6 +259,25 @@
     r.isDefaultRoute = is_default;
     r.gateway = std::move(gateway);
     return r;
+}
+
+// The default route is eth1, which sorts after eth0 by name, so sorting by name alone fails. Whole
+// rows are compared, so a value left behind when its row moves fails as well.
+TEST(ActiveNetworkRecord, DefaultRouteOutranksAnEarlierNameAndRowsMoveWhole) {
+    auto wlan = row("wlan0", "wifi", false, "192.168.1.1");
+    wlan.signalQualityPct = 37;
+    wlan.signalDbm = -82;
+    auto spare = row("eth0", "ethernet", false, "");
+    auto cable = row("eth1", "ethernet", true, "10.0.0.1");
+    cable.linkSpeedMbps = 1000;
+    auto info = host::assemble_active_network({wlan, spare, cable});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->interfaces, (std::vector<records::NetworkInterfaceInfo>{cable, spare, wlan}));
+    EXPECT_EQ(info->activeInterfaceName, "eth1");
+    EXPECT_EQ(info->defaultRouteInterfaceName, "eth1");
+    EXPECT_EQ(info->defaultRouteInterfaceType, "ethernet");
+    // The order of the input makes no difference.
+    EXPECT_EQ(host::assemble_active_network({spare, cable, wlan}), info);
 }
 
 TEST(ActiveNetworkRecord, DefaultRouteRowsFirstThenNamesInByteOrder) {
@@ -233,6 +320,15 @@
     for (const Case& c : cases) EXPECT_EQ(host::assemble_active_network(c.rows)->dualConnected, c.dual);
     EXPECT_EQ(names(host::filter_interfaces_with_gateway(cases[0].rows)),
               (std::vector<std::string>{"wlan0"}));
+    // A default route is kept whatever its gateway; other rows need one that is neither empty nor
+    // 0.0.0.0. The rows stay whole and in input order, which is not the order of the record.
+    const std::vector<records::NetworkInterfaceInfo> mixed = {
+        row("wlan1", "wifi", true, ""), row("eth2", "ethernet", false, ""),
+        row("wlan0", "wifi", false, "192.168.1.1"), row("eth1", "ethernet", false, "0.0.0.0"),
+        row("eth0", "ethernet", true, "0.0.0.0")};
+    auto kept = host::filter_interfaces_with_gateway(mixed);
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"wlan1", "wlan0", "eth0"}));
+    EXPECT_EQ(kept, (std::vector<records::NetworkInterfaceInfo>{mixed[0], mixed[2], mixed[4]}));
 }
 
 TEST(ActiveNetworkRecord, UnknownKindOnlyFromAnItemSaysSo) {
